Looking up a first-level or second-level mesh code walks the table record by record until it meets the code. A code near the end, or one that is not there, costs a pass over nearly the whole table, and the elevation and image readers repeat such lookups. Make these lookups fast whatever the code's place in the table, for missing codes too. Results must stay the same: tables may be in any order, and with duplicate codes the first record wins. Somewhat more time and memory when tables are loaded or set is acceptable.

FindPrimaryMesh and FindSecondaryMesh both hand their table to FindMeshRecord, which compares r.v[MESH_CODE] with the wanted code for one record after another. The cost of a hit therefore depends on where the record stands, and a miss always visits the whole table before it returns nullptr. Nothing learned in one scan helps the next one.

The bound on this is generous. kMeshTableMaxRecords lets a table have 640000 records, and each record is nine 32-bit values, or 36 bytes. A miss in a second-level table of that size makes 640000 comparisons and strides over about 23 MB of records, although it needs only 4 bytes from each. Real tables are probably much smaller, but the cost still grows in step with their size.

The callers make this worth fixing. The elevation text reader looks up a first-level or a second-level code, and the image loader takes a number from the file name and does the same. Opening a folder of such files probably repeats the scan for each one. A file name whose number is not a mesh code pays the highest price, because a miss cannot stop early.

The tables change rarely and are read often, so the work belongs at the moment a set is installed. SetBuiltInMeshTables is the function that assigns the slot, which makes it the natural place to prepare a search structure. I want the slot to hold the tables together with an index of their codes, so that a reader can never combine one set's index with another set's records.

The simplest alternative is to sort the records themselves and search them directly. I reject it because the tables arrive as a shared_ptr to const MeshTables, and BuiltInMeshTables returns them to others, MeshDraw among them. Sorting would need a copy and would change the order that those users see. The present comment also says outright that records need no order, so I cannot simply assume that they are sorted.

A hash map from code to record is the other obvious candidate. It would give constant expected time, but at the cost of a node allocation per record and more memory. A sorted vector of code and position takes 8 bytes per entry and one allocation, and a table of 640000 records needs about 20 comparisons. For lookups made about once per file, that is already negligible, so the simpler structure wins.

Duplicates are the case that a careless index would break. Today the first record with a matching code is returned. I order entries by code and then by position, so entries with equal codes stand in table order, and std::lower_bound lands on the lowest position among them. With the position as tie-breaker a plain std::sort is enough, and I do not depend on a stable sort.

Take a first-level table whose codes are 5339, 3036 and 5339, in that order. A lookup of 5339 today returns the record at position 0 on the first comparison. The index becomes (3036, 1), (5339, 0), (5339, 2), where the second number is the position. The search stops at (5339, 0) and returns the same record at position 0, not the later duplicate.

With the same table, a lookup of 4000 today compares all three codes and returns nullptr. In the index the search lands on (5339, 0), whose code differs from 4000, so the result is nullptr again. A lookup of 9999 reaches the end of the index, and that has to be tested before the entry is dereferenced. An empty table takes the same path, because its begin and end are equal.

Only the first-level and second-level tables get an index. The 1:50,000 sheets are not searched by either lookup function, so indexing them would spend time and memory for no reader. The two indexes cost at most about 10 MB if both tables reach 640000 records, and building them means sorting once per installed set. That is a fair exchange for start-up work that happens once.

Locking needs some thought. SetBuiltInMeshTables takes the mutex on its first line today, and sorting under it would make every lookup wait. I therefore build the indexed set first and hold the lock only for a swap. Because the local pointer is declared before the lock guard, the replaced set is released after the mutex is unlocked, so freeing its vectors does not hold up readers either. If building the index throws, the slot still holds the previous set.

The lookups themselves now search while they hold the mutex, whereas today the lock is released once BuiltInMeshTables has returned and the scan runs outside it. Holding it is reasonable now that the search takes a handful of comparisons, and it keeps the index and the tables from being replaced between the two accesses. The alternative, copying the shared_ptr under the lock, costs two atomic operations to save very little.

The returned pointer still points into the caller's own MeshTables object, because the slot keeps that shared_ptr and copies no records. BuiltInMeshTables likewise returns the same object as before, and null still turns into empty tables. One new assumption is that nobody changes a set after passing it in, since the index would then be out of date. The pointer to const already suggests this, and the callers I know of pass freshly made tables, but it is worth keeping in mind.

A test should install an unsorted table with a duplicate code and check that the first record comes back, with its field values and not just a non-null pointer. It should also look up codes below, between and above those present and expect nullptr, and do the same after null has been set. Installing a second set and finding only its codes would show that the index is replaced along with the tables. I would leave timing out of the tests, because it would make them unreliable.

@@ -1,14 +1,17 @@
 /*
  * Converts the mesh tables between their file bytes and memory and holds the set in use. Loading
  * reads the whole file, parses it into a fresh object and swaps that into a mutex-guarded shared
- * slot only on success. Lookups then scan the current set for a code. The packed angle helpers at
- * the end stand apart from that state.
+ * slot only on success. The slot keeps each set together with sorted indexes of its first-level and
+ * second-level codes, built once when the set is installed, and lookups binary-search those. The
+ * packed angle helpers at the end stand apart from that state.
  */
 #include "geodesy/MeshTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "util/FileBytes.h"
 
@@ -17,6 +20,40 @@
 constexpr char kMeshTableMagic[8] = {'V', 'N', 'M', 'E', 'S', 'H', '0', '1'};
 // The mesh system has at most 100 x 100 first-level codes of 64 second-level cells each.
 constexpr std::uint32_t kMeshTableMaxRecords = 640000;
+
+// A code and the position of its record in the table. Kept apart from the 36-byte records, so that a
+// search reads 8 bytes per step and the tables keep their own order.
+struct MeshIndexEntry {
+  std::int32_t code;
+  std::uint32_t position;
+};
+
+using MeshIndex = std::vector<MeshIndexEntry>;
+
+// Sorted by code, and by position among equal codes, so the first of several duplicates leads.
+MeshIndex BuildMeshIndex(const std::vector<MeshTableRecord>& table) {
+  MeshIndex index;
+  index.reserve(table.size());
+  for (const MeshTableRecord& r : table) {
+    index.push_back({r.v[MESH_CODE], static_cast<std::uint32_t>(index.size())});
+  }
+  std::sort(index.begin(), index.end(), [](const MeshIndexEntry& a, const MeshIndexEntry& b) {
+    return a.code != b.code ? a.code < b.code : a.position < b.position;
+  });
+  return index;
+}
+
+// A set of tables (never null) with the indexes of the two that are searched by code. The 1:50,000
+// sheets have no lookup and so no index.
+struct IndexedMeshTables {
+  explicit IndexedMeshTables(std::shared_ptr<const MeshTables> t)
+      : tables(std::move(t)), first(BuildMeshIndex(tables->first)), second(BuildMeshIndex(tables->second)) {}
+
+  // Declared first, because the indexes are built from it.
+  std::shared_ptr<const MeshTables> tables;
+  MeshIndex first;
+  MeshIndex second;
+};
 
 // Goes through unsigned char because a plain char may be signed, and bytes from 0x80 up would then
 // sign-extend into the higher bits.
@@ -35,17 +72,18 @@
   return m;
 }
 
-std::shared_ptr<const MeshTables>& MeshTableSlot() {
-  static std::shared_ptr<const MeshTables> slot = std::make_shared<const MeshTables>();
+std::shared_ptr<const IndexedMeshTables>& MeshTableSlot() {
+  static std::shared_ptr<const IndexedMeshTables> slot =
+      std::make_shared<const IndexedMeshTables>(std::make_shared<const MeshTables>());
   return slot;
 }
 
-// A linear scan, so records need no order; with duplicate codes the first one wins.
-const std::int32_t* FindMeshRecord(const std::vector<MeshTableRecord>& table, int code) {
-  for (const MeshTableRecord& r : table) {
-    if (r.v[MESH_CODE] == code) return r.v;
-  }
-  return nullptr;
+// A binary search of the index, so records need no order; with duplicate codes the first one wins.
+const std::int32_t* FindMeshRecord(const std::vector<MeshTableRecord>& table, const MeshIndex& index, int code) {
+  const auto it = std::lower_bound(index.begin(), index.end(), code,
+                                   [](const MeshIndexEntry& e, int wanted) { return e.code < wanted; });
+  if (it == index.end() || it->code != code) return nullptr;
+  return table[it->position].v;
 }
 
 }  // namespace
@@ -107,19 +145,32 @@
 }
 
 void SetBuiltInMeshTables(std::shared_ptr<const MeshTables> tables) {
+  // Null becomes empty tables, so the slot is never null and its readers can dereference it.
+  if (!tables) tables = std::make_shared<const MeshTables>();
+  // The indexes are built before the lock is taken, and the swap leaves the old set in `next`, which
+  // is released after the lock: lookups wait for neither.
+  std::shared_ptr<const IndexedMeshTables> next = std::make_shared<const IndexedMeshTables>(std::move(tables));
   std::lock_guard<std::mutex> lock(MeshTableMutex());
-  // Null becomes empty tables, so the slot is never null and BuiltInMeshTables can dereference it.
-  MeshTableSlot() = tables ? std::move(tables) : std::make_shared<const MeshTables>();
+  MeshTableSlot().swap(next);
 }
 
 const MeshTables& BuiltInMeshTables() {
   std::lock_guard<std::mutex> lock(MeshTableMutex());
-  return *MeshTableSlot();
+  return *MeshTableSlot()->tables;
 }
 
-const std::int32_t* FindPrimaryMesh(int code) { return FindMeshRecord(BuiltInMeshTables().first, code); }
+// Both lookups search under the lock, which is short enough now that no table is scanned.
+const std::int32_t* FindPrimaryMesh(int code) {
+  std::lock_guard<std::mutex> lock(MeshTableMutex());
+  const IndexedMeshTables& current = *MeshTableSlot();
+  return FindMeshRecord(current.tables->first, current.first, code);
+}
 
-const std::int32_t* FindSecondaryMesh(int code) { return FindMeshRecord(BuiltInMeshTables().second, code); }
+const std::int32_t* FindSecondaryMesh(int code) {
+  std::lock_guard<std::mutex> lock(MeshTableMutex());
+  const IndexedMeshTables& current = *MeshTableSlot();
+  return FindMeshRecord(current.tables->second, current.second, code);
+}
 
 // Removes the gaps between packed units: 35301500 (35 deg 30 min 15.00 s) less 35 * 640000 and 30
 // * 4000 leaves 12781500 hundredths, or 35.50417 degrees. Truncating division keeps this right for
